The texture tests leave several documented ways of uploading pixels unchecked. Float pixels handed over directly, depth textures, the DXT3 and DXT5 formats, a ready-made RGB mipmap chain and a null option text have no tests of their own. The test for making alpha from a read-only RGB array checks the format and the untouched array, but not the alpha values that reach the texture. Please cover these cases, reading pixel values back wherever pixels are supplied, so that a wrong layout or component type fails here and not in a program that uses the textures.

The header of vek_gl promises more than these tests ask for. It says that a channel count from -1 to -4 means float components, that "D", "D16", "D24" and "D32" give depth textures, that "DXT3" and "DXT5" give S3TC textures, and that a null option text counts as an empty one. Each of these is a separate branch for a caller, and each can go wrong while the common RGBA byte path keeps working. I want every one of them to have a test that uploads something and asks the driver what arrived.

The read-only alpha test shows the weakness best. It uploads RGB with "A" and a final argument of 1, then checks that the name is not zero, that the internal format is GL_ALPHA and that px still equals copy. All three checks would pass if the texture held uninitialised memory. The conversion has to write somewhere other than px here, and that other memory is exactly what nobody looks at.

The cure is to read the texture back and compare its fourth byte with the weighting (red + 2 * green + blue) >> 2, computed from copy. A first pixel of 10, 20, 30 must give 80 >> 2, which is 20. Under the present lines a stored value of 0 or 200 passes as well as 20 does; under the new ones only 20 does. The check that px is unchanged stays, so the test then pins both halves of the promise.

For float pixels I pick values that make the expected bytes obvious. Element i of the array is i / 15, which equals i * 17 / 255, so it comes back as the byte i * 17. With a count of -3, pixel 1 starts at element 3 and must read 51, 68, 85. With -4 it starts at element 4 and must read 68, 85, 102, 119. A wrong component count therefore moves the values by at least 17, far beyond the tolerance of 1 that I allow for rounding.

The layouts with one and two components need care on the way back. GL returns luminance in the red byte, and I make no claim about green and blue for those textures. The second component of a count of -2 is alpha, so it belongs in byte 3 of the read-back and not in byte 1. A source with one or three components has no alpha, so byte 3 must be 255 there. One table with the component count in each row keeps all of this in a single loop.

The letters "f" and "F" are the other way to ask for floats, and they matter when the count is 0. The header describes both as float pixels, so I add "3fn" and "4Fn" to the same table. I use 2 x 2 pixels throughout, because power-of-two sides avoid rescaling, and a rescaled picture could not be compared value by value.

Depth textures get storage only. The header says that "D" sets both the texture and the source, but it does not say which component type the source pixels have, so passing pixel data would mean guessing. Passing null pixels is well defined: the texture gets storage but no content. The test checks the size, the internal format and a depth size above 0.

I do not fix the number of depth bits. A driver may choose more precision than was asked for, so an exact comparison would test the driver and not the kit. The internal format already separates "D16" from "D24", and the depth size shows that the storage really is a depth buffer.

The supplied mipmap chain needs a layout where row packing matters. A 4 x 4 RGB chain has 6-byte rows at level 1, and that level starts at byte 48. Its second row starts at byte 54 when rows are tightly packed, but at byte 56 under a 4-byte unpack alignment. In the generated pattern those bytes are 132 and 147, so the comparison catches the difference. I set the alignment to 4 before the upload, because GL state carries over between tests and an earlier value of 1 would hide the mistake.

The walk through the chain moves its offset by three bytes for each checked pixel. Level 2 is then expected at byte 60, so a level stepped over with a wrong pixel size also shows up. Alpha must be 255 at all levels, and level 3 must be absent, because the chain ends at 1 x 1.

DXT3 and DXT5 depend on the driver, so the expected result has two forms. With the extension, the internal format is the S3TC one named by the token; without it, the header promises an uncompressed texture, which is GL_RGBA for a source of four components. The new test clears the cached answer first and relies on S3tcAnswerReset to restore it, so it behaves the same whichever test runs before it.

A compressed texture cannot promise exact bytes in general. I therefore upload one flat colour, 255, 0, 0 with alpha 136. Pure red fits the 5-6-5 colour endpoints, and 136 is 8 * 17, which the 4-bit alpha of DXT3 can hold. A compressor has nothing to approximate in such a block, but I still allow a distance of 8 when compression is on. Without the extension the distance must be 0. That is enough to notice lost alpha, which would read 255.

The names these checks need are not in every gl.h. The DXT3 value joins the guarded S3TC block, whose comment speaks of both names and must now speak of three. The sized depth formats and GL_TEXTURE_DEPTH_SIZE all date from OpenGL 1.4, so they can share one guard in the same way. A header that already has them keeps its own definitions.

The null option text is a small case, but it is the one most easily broken, since a parser that dereferences its argument at once would crash. I check repeat on both axes, linear filters, GL_RGBA and an exact read-back on an 8 x 8 picture. I keep it as a test of its own, because the traces in the option tables build a std::string from the option pointer and a null pointer there would be undefined behaviour.

@@ -24,11 +24,19 @@
 #define GL_CLAMP_TO_EDGE 0x812F
 #endif
 #ifndef GL_COMPRESSED_RGB_S3TC_DXT1_EXT
-// Both S3TC names hang on the one guard, because headers that carry the extension define them
+// All three S3TC names hang on the one guard, because headers that carry the extension define them
 // together. The S3TC tests compare these values with the internal format the driver reports for a
 // texture.
 #define GL_COMPRESSED_RGB_S3TC_DXT1_EXT 0x83F0
+#define GL_COMPRESSED_RGBA_S3TC_DXT3_EXT 0x83F2
 #define GL_COMPRESSED_RGBA_S3TC_DXT5_EXT 0x83F3
+#endif
+#ifndef GL_DEPTH_COMPONENT16
+// OpenGL 1.4 brought in these four names together, so one guard is enough for them too.
+#define GL_DEPTH_COMPONENT16 0x81A5
+#define GL_DEPTH_COMPONENT24 0x81A6
+#define GL_DEPTH_COMPONENT32 0x81A7
+#define GL_TEXTURE_DEPTH_SIZE 0x884A
 #endif
 
 namespace {
@@ -215,6 +223,19 @@
   }
 }
 
+TEST_F(Gl, NullOptionsMeanTheDefaults) {
+  // A null option text counts as an empty one, so the results are those of "".
+  auto px = pattern(8, 8, 4);
+  unsigned tex = vekgl_TexImage2D(0, 8, 8, px.data(), nullptr);
+  ASSERT_NE(tex, 0u);
+  EXPECT_EQ(param_of(tex, GL_TEXTURE_WRAP_S), GL_REPEAT);
+  EXPECT_EQ(param_of(tex, GL_TEXTURE_WRAP_T), GL_REPEAT);
+  EXPECT_EQ(param_of(tex, GL_TEXTURE_MIN_FILTER), GL_LINEAR);
+  EXPECT_EQ(param_of(tex, GL_TEXTURE_MAG_FILTER), GL_LINEAR);
+  EXPECT_EQ(level_of(tex, 0).internal, GL_RGBA);
+  EXPECT_EQ(read_rgba(tex), px);
+}
+
 // A channel count of 0 leaves the choice of format to the option letters; any other count in the
 // table takes part in the choice and can override them.
 struct FormatCase {
@@ -271,6 +292,39 @@
   }
 }
 
+// Float pixels are asked for by a negative channel count or, when the count is 0, by "f" or "F".
+// comps is the number of floats a pixel then has.
+struct FloatCase {
+  const char *options;
+  int chan, comps;
+};
+
+TEST_F(Gl, FloatPixelsKeepTheirValues) {
+  static const FloatCase cases[] = {
+      {"n", -1, 1}, {"n", -2, 2}, {"n", -3, 3}, {"n", -4, 4}, {"3fn", 0, 3}, {"4Fn", 0, 4},
+  };
+  // i / 15 is i * 17 / 255, so element i must come back as the byte i * 17 in every layout.
+  float px[2 * 2 * 4];
+  for (int i = 0; i < 16; i++) px[i] = (float)i / 15;
+  for (const FloatCase &c : cases) {
+    SCOPED_TRACE(std::string("options \"") + c.options + "\" chan " + std::to_string(c.chan));
+    unsigned tex = vekgl_TexImage2D_Extra(0, 2, 2, px, c.chan, c.options, 1);
+    ASSERT_NE(tex, 0u);
+    auto got = read_rgba(tex);
+    ASSERT_EQ(got.size(), 16u);
+    for (int i = 0; i < 4; i++) {
+      for (int k = 0; k < c.comps; k++) {
+        // Luminance reads back in the red byte; the second of two components is alpha.
+        int to = (c.comps == 2 && k == 1) ? 3 : k;
+        EXPECT_NEAR(got[4 * i + to], (c.comps * i + k) * 17, 1) << "pixel " << i << " comp " << k;
+      }
+      if (c.comps % 2 == 1) {
+        EXPECT_EQ(got[4 * i + 3], 255) << "no alpha in the source, pixel " << i;
+      }
+    }
+  }
+}
+
 TEST_F(Gl, OddRowLengthsAreTightlyPacked) {
   // 3 x 3 RGB rows are 9 bytes: a 4-byte unpack alignment would skew every row after the first.
   auto px = pattern(3, 3, 3);
@@ -312,6 +366,10 @@
   ASSERT_NE(tex, 0u);
   EXPECT_EQ(level_of(tex, 0).internal, GL_ALPHA);
   EXPECT_EQ(px, copy);
+  // The texture must hold the converted values all the same.
+  auto got = read_rgba(tex);
+  for (int i = 0; i < 4; i++)
+    EXPECT_EQ(got[4 * i + 3], (copy[3 * i] + 2 * copy[3 * i + 1] + copy[3 * i + 2]) >> 2) << i;
 }
 
 // mkdtemp replaces the X characters in tmpl with a unique suffix, so runs side by side do not
@@ -523,6 +581,33 @@
   EXPECT_EQ(level_of(np2, 0).w, 10);
 }
 
+struct DepthCase {
+  const char *options;
+  GLint internal;
+};
+
+TEST_F(Gl, DepthTokensGiveDepthStorage) {
+  static const DepthCase cases[] = {
+      {"D", GL_DEPTH_COMPONENT},
+      {"D16", GL_DEPTH_COMPONENT16},
+      {"D24", GL_DEPTH_COMPONENT24},
+      {"D32", GL_DEPTH_COMPONENT32},
+  };
+  for (const DepthCase &c : cases) {
+    SCOPED_TRACE(std::string("options \"") + c.options + "\"");
+    unsigned tex = vekgl_TexImage2D(0, 16, 8, nullptr, c.options);
+    ASSERT_NE(tex, 0u);
+    Level l = level_of(tex, 0);
+    EXPECT_EQ(l.w, 16);
+    EXPECT_EQ(l.h, 8);
+    EXPECT_EQ(l.internal, c.internal);
+    // The driver may pick more bits than were asked for, so the exact number is left open.
+    GLint bits = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_DEPTH_SIZE, &bits);
+    EXPECT_GT(bits, 0);
+  }
+}
+
 TEST_F(Gl, SuppliedMipmapsGoDownToOneByOne) {
   // A 4 x 2 RGBA chain: 4 x 2, 2 x 1, 1 x 1, laid out one level after the other.
   std::vector<unsigned char> chain;
@@ -544,6 +629,28 @@
                                     chain.begin() + (long)(offset + got.size()));
     EXPECT_EQ(got, want) << "level " << level;
     offset += got.size();
+  }
+  EXPECT_EQ(level_of(tex, 3).w, 0);
+}
+
+TEST_F(Gl, SuppliedRgbMipmapsAreTightlyPacked) {
+  // 4 x 4, 2 x 2 and 1 x 1 in RGB. Level 1 has rows of 6 bytes, so its second row starts at byte
+  // 54 of the chain; a 4-byte unpack alignment would take it from byte 56.
+  auto chain = pattern(16 + 4 + 1, 1, 3);
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+  unsigned tex = vekgl_TexImage2D_Extra(0, 4, 4, chain.data(), 3, "Mn", 1);
+  ASSERT_NE(tex, 0u);
+  size_t at = 0;
+  for (int level = 0, side = 4; level < 3; level++, side /= 2) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    Level l = level_of(tex, level);
+    ASSERT_EQ(l.w, side);
+    ASSERT_EQ(l.h, side);
+    auto got = read_rgba(tex, level);
+    for (int i = 0; i < side * side; i++, at += 3) {
+      for (int k = 0; k < 3; k++) EXPECT_EQ(got[4 * i + k], chain[at + k]) << "pixel " << i;
+      EXPECT_EQ(got[4 * i + 3], 255) << "pixel " << i;
+    }
   }
   EXPECT_EQ(level_of(tex, 3).w, 0);
 }
@@ -606,6 +713,33 @@
       << "DXT1 with an alpha source becomes DXT5";
 }
 
+TEST(S3tc, Dxt3AndDxt5KeepAlpha) {
+  ASSERT_TRUE(gl.context || gl.open());
+  bool has = vekgl_HasExtension("GL_EXT_texture_compression_s3tc");
+  S3tcAnswerReset reset;
+  vekgl_s3tc_supported = -1;
+  // One flat colour that both formats can store: pure red, and alpha 136 = 8 * 17, which fits the
+  // 4-bit alpha of DXT3.
+  const unsigned char colour[4] = {255, 0, 0, 136};
+  std::vector<unsigned char> px;
+  for (int i = 0; i < 8 * 8; i++) px.insert(px.end(), colour, colour + 4);
+  static const FormatCase cases[] = {
+      {"4DXT3", 0, GL_COMPRESSED_RGBA_S3TC_DXT3_EXT},
+      {"4DXT5", 0, GL_COMPRESSED_RGBA_S3TC_DXT5_EXT},
+  };
+  for (const FormatCase &c : cases) {
+    SCOPED_TRACE(std::string("options \"") + c.options + "\"");
+    unsigned tex = vekgl_TexImage2D_Extra(0, 8, 8, px.data(), c.chan, c.options, 1);
+    ASSERT_NE(tex, 0u);
+    EXPECT_EQ(vekgl_s3tc_supported, has ? 1 : 0);
+    EXPECT_EQ(level_of(tex, 0).internal, has ? c.internal : GL_RGBA);
+    auto got = read_rgba(tex);
+    ASSERT_EQ(got.size(), px.size());
+    // Uncompressed pixels come back exact; a compressor gets a little room.
+    for (size_t i = 0; i < got.size(); i++) EXPECT_NEAR(got[i], px[i], has ? 8 : 0) << i;
+  }
+}
+
 TEST(S3tc, AnswerIsAskedOnce) {
   ASSERT_TRUE(gl.context || gl.open());
   // A cached "no" holds even on a driver that would say yes: the context is not asked again.
